The length mask test tries values next to each length boundary, but many higher bits never appear without another bit of the same mask. An SSE2 mask that ignored bit 0x1000 or 0x20000 would therefore still pass, and the encoder could pick the wrong writer for a block. The test should also try every single-bit value that fits each unit size, up to the last code point.

The test compares the SSE2 and portable masks on values taken from three lists, one per unit size. The lists hold both sides of each boundary, such as 0x7FF and 0x800, plus the extremes. That suits the portable loop, which compares each unit with 0x80, 0x800 and 0x10000. The SSE2 versions for 2-byte and 4-byte units work differently: they AND each unit with a constant such as 0xF800 and ask whether anything is left. Their typical mistake is a missing bit in that constant, not a boundary that is off by one.

A missing bit shows only on a unit that has no other bit of the same mask, and the present lists contain few such units. Suppose the 2-byte constant for three bytes were 0xE800 instead of 0xF800. The listed values from 0x800 up are 0x800, 0x801, 0xD7FF, 0xE000 and 0xFFFF, and each still leaves a nonzero result, so both versions agree and the test passes. The value 0x1000 would give zero under the wrong constant, while the portable loop reports three bytes. In the 4-byte list, 0x10000, 0x10001 and 0x1F600 share bit 0x10000, and 0x10FFFF adds only 0x100000. Losing 0x20000, 0x40000 or 0x80000 from the mask for four bytes would therefore go unnoticed.

I generate the single-bit values with a small helper, because a hand-written list of powers of two is easy to get wrong in just the way this test should catch. The boundary values stay, since a single-bit value says nothing about the upper side of a range: 0x7F and 0x7FF still catch a constant with a bit too many. Testing all 16-bit values would also close the gap for 2-byte units, but sweep pairs every value with every background, so that would be far too slow.

The helper takes the largest value of the unit size and stops there. For 4-byte units that is 0x10FFFF, so the last bit it adds is 0x100000 and the inputs remain code points. It skips values already in a list, such as 0x80 or 0x800, because a duplicate would only repeat blocks. It needs std::find, hence the algorithm header, and it belongs inside the SSE2 section so that other builds have no unused function. The byte list grows by values below 0x80, which should set no bit in either version.

With the new lists, 0x20000 in lane 0 over a background of zeros should give 0001/0001/0001 from both versions, a case that is absent today. The current constants 0xFF80, 0xF800, 0xFFFFFF80, 0xFFFFF800 and 0xFFFF0000 cover every bit they need, so I expect the test to keep passing. The random blocks will differ from today's because they draw from longer lists, but every existing value can still occur in them.

@@ -1,8 +1,10 @@
-// The SSE2 and portable UTF-8 length masks must agree. Every unit value near
-// each length boundary is tried in every lane, then random blocks mixing all
-// lengths. Exits 77 (skipped) on a processor without SSE2.
+// The SSE2 and portable UTF-8 length masks must agree. Unit values on both
+// sides of each length boundary, and every value with a single bit set, are
+// tried in every lane, then random blocks mixing all lengths. Exits 77
+// (skipped) on a processor without SSE2.
 #include "encoder/length_masks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -53,19 +55,31 @@
     compare(block, what);
   }
 }
+
+// Adds the values up to `last` that have exactly one bit set, unless they are
+// there already. The SSE2 masks test bits, and a bit missing from one of them
+// shows only on a unit that has no other bit of that mask.
+void add_single_bits(std::vector<char32_t>& values, char32_t last) {
+  for (char32_t bit = 1; bit <= last; bit <<= 1) {
+    if (std::find(values.begin(), values.end(), bit) == values.end()) values.push_back(bit);
+  }
+}
 #endif
 
 }  // namespace
 
 int main() {
 #if defined(__SSE2__)
-  // Both sides of every boundary the masks draw, and the extremes of each
-  // unit size.
-  const std::vector<char32_t> bytes = {0x00, 0x01, 0x41, 0x7F, 0x80, 0x81, 0xC3, 0xFF};
+  // Both sides of every boundary the masks draw, the extremes of each unit
+  // size, and each of its bits alone, up to the last code point.
+  std::vector<char32_t> bytes = {0x00, 0x01, 0x41, 0x7F, 0x80, 0x81, 0xC3, 0xFF};
+  add_single_bits(bytes, 0xFF);
   std::vector<char32_t> units16 = bytes;
   units16.insert(units16.end(), {0x100, 0x7FF, 0x800, 0x801, 0xD7FF, 0xE000, 0xFFFF});
+  add_single_bits(units16, 0xFFFF);
   std::vector<char32_t> units32 = units16;
   units32.insert(units32.end(), {0x10000, 0x10001, 0x1F600, 0x10FFFF});
+  add_single_bits(units32, 0x10FFFF);
   sweep<std::uint8_t>(bytes, "1-byte units");
   sweep<char16_t>(units16, "2-byte units");
   sweep<char32_t>(units32, "4-byte units");
